In pixel mode on a sixel terminal, the picture's scale can come from sizes the terminal reported before it was resized. Where the kernel gives no pixel size, a resize or font change then leaves the picture too small or too large for its cells, and a corrected size may leave parts of the old picture behind. The sixel picture should match the terminal's present cell size after a resize, and after Tapestry continues from a stop. No remains of the earlier picture should stay on the screen. Kitty graphics and plain cells should look as they do now.

The sixel branch has to know how many pixels a cell takes, because it scales the frame itself before it makes the image. Today it tries three sources in turn. The first is `pixelWidth_` and `pixelHeight_` divided by the grid, which is what the kernel says. The second is `caps_.cellWidth` and `caps_.cellHeight`. The third is `caps_.areaWidth` and `caps_.areaHeight` divided by `columns_` and `rows_`. The last two are answers the terminal gave to queries, and the queries are written once at the start.

The kernel's numbers are fresh, because `UpdateSize` reads them again each time it runs. The answers in `caps_` are not. `UpdateSize` takes over the new rows, columns and pixel sizes, but it neither adjusts the answers nor asks for new ones. Whenever `ws_xpixel` or `ws_ypixel` is 0, which probably happens with some multiplexers and remote connections, the picture depends on a size that was true at start-up and may not be true now.

The text area is the worse of the two answers, because it is combined with a grid it does not belong to. Suppose the terminal starts at 80 by 25, the kernel gives no pixels, and the terminal answers only the text area, as 800 by 500. The cell comes out as 10 by 20, which is right. If the window then grows to 160 by 50 with the same font, the code computes 800 / 160 = 5 and 500 / 50 = 10. With `area_` at 80 columns and 25 rows, the picture is drawn at 400 by 250 pixels instead of 800 by 500, a quarter of the surface it should cover.

The cell size answer survives a plain resize, but it fails when the font changes. If the answer was 10 by 20 and the user zooms out until a cell is 8 by 16, the present code still draws 800 by 500 pixels, while 80 by 25 cells now cover 640 by 400. The picture spills over the cells to its right and below it. Nothing corrects this later, since nobody asks the terminal again.

So two things are needed. The answered area has to be carried over to the new grid, and the terminal has to be asked again. Either one alone is not enough. Carrying the area over assumes that the font is unchanged, which a zoom breaks. Asking alone leaves an interval, before the answer comes, in which the old area is still divided by the new grid, and the picture would visibly jump.

For the carrying over I rescale `caps_.areaWidth` and `caps_.areaHeight` in `UpdateSize`, just before `rows_` and `columns_` change. The old area gives the cell of the old grid, and that cell multiplied by the new grid gives the new area. In the example, 10 by 20 at 160 by 50 becomes an area of 1600 by 1000, so the cell stays 10 by 20 and the picture stays 800 by 500. I considered writing the derived cell into `caps_.cellWidth` instead. After that, though, a derived value could not be told from a real cell size answer, and it would wrongly take precedence over a later area answer.

Division rounds down, so I checked that repeated resizes do not wear the value away. An area of 805 pixels over 80 columns gives 10, and the carried area for the same grid is 800, which gives 10 again. After the first rounding the value is stable. On the very first call there is no grid yet, so the cell is unknown and the function leaves the area alone, which also avoids a division by zero.

For the asking, `CSI 16 t` and `CSI 14 t` are the two queries the capabilities header names for the cell size and the text area, so the decoder and `ApplyReply` already understand their answers. I send them only where the answer matters: the terminal has sixel, it does not have kitty graphics, and the kernel's pixel sizes give no usable cell. A kitty terminal scales the image to the cells it is placed on, so it needs no cell size. The rule also stays quiet in the first `UpdateSize`, since no sixel answer has come by then.

The answers arrive in `HandleReply`. At present either kind of size reply sets `redraw_`, whether or not it says anything new. With a question after each resize, that would often send the same sixel image again, and these images are large. I therefore compare the cell that the picture uses before and after `ApplyReply`, and redraw only if it differs while a sixel picture is on the screen. In cell mode the reply has nothing to change, and a picture not yet shown will use the new size when it is first drawn.

When the cell does change, drawing the new image over the old one is not enough. Going from 800 by 500 to 640 by 400 leaves a strip of the old picture to the right and at the bottom, because a smaller sixel image does not erase what lies outside it. `UpdateSize` already deals with this for a resize by calling `LeavePixels` before the next drawing. I do the same in `HandleReply`, so that the next picture starts from a cleared screen.

Continuing after a stop belongs to the same problem. `SIGWINCH` goes to the foreground process group, and while Tapestry is stopped that is probably the shell. A resize or zoom in that time may therefore never reach the host as `signals.resized`. Calling `UpdateSize` for `signals.resumed` as well reads the grid again and asks for the cell size where needed. The cost is small, because a resume already forces a full redraw.

The choice between the three sources moves into one function, since the drawing code and the reply handling must agree on the result. I keep the order exactly: kernel, then cell answer, then area answer, and a source counts only if both dimensions are positive. If none is usable, the sixel branch still sends the unscaled frame as before. `CellPixels` is a small local struct with a defaulted comparison, in the style the host's own headers use, and nothing in the class declaration has to change.

Some timing cases remain harmless. While a window is dragged, an area answer for one size may arrive after the next resize and be divided by the newer grid. That gives a wrong cell for a moment, but every resize asks again, so the last answer settles it. A terminal that ignores both queries keeps its last known cell, which is the best available guess. The queries are a few bytes each, so asking on every resize is no burden.

A test should play a terminal that reports sixel, gives no kernel pixel sizes and answers the text area as 800 by 500 at 80 by 25. After a resize to 160 by 50 the picture should still be 800 by 500, and both queries should appear in the output. A later cell size answer of 8 by 16 should clear the screen and give 640 by 400, and repeating that answer should send no new image. A kitty terminal in the same test should see no size queries after the resize.

@@ -58,6 +58,50 @@
   return std::strcmp(colourterm, "truecolor") == 0 || std::strcmp(colourterm, "24bit") == 0;
 }
 
+// Asks the terminal again for the size of a cell and of its text area in
+// pixels, when what it answered at the start may no longer hold.
+constexpr const char* kCellSizeQueries = "\x1b[16t\x1b[14t";
+
+// A cell's size in pixels; 0: not known.
+struct CellPixels {
+  int width = 0, height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+  friend bool operator==(const CellPixels&, const CellPixels&) = default;
+};
+
+// The size of one cell of a text area given in pixels; unknown when the
+// area or its grid is.
+CellPixels CellOfArea(int areaWidth, int areaHeight, int columns, int rows) {
+  if (areaWidth <= 0 || areaHeight <= 0 || columns <= 0 || rows <= 0) return {};
+  return {areaWidth / columns, areaHeight / rows};
+}
+
+// The cell the sixel picture is scaled to: from the text area as the
+// kernel knows it, else as the terminal last answered.
+CellPixels PictureCell(int kernelWidth, int kernelHeight, int columns, int rows, const TerminalCapabilities& caps) {
+  const CellPixels kernel = CellOfArea(kernelWidth, kernelHeight, columns, rows);
+  if (kernel.Known()) return kernel;
+  const CellPixels answered{caps.cellWidth, caps.cellHeight};
+  if (answered.Known()) return answered;
+  return CellOfArea(caps.areaWidth, caps.areaHeight, columns, rows);
+}
+
+// Whether only the terminal can say how large a cell is, and it matters:
+// a terminal with kitty graphics scales the picture itself.
+bool CellSizeMustBeAsked(int kernelWidth, int kernelHeight, int columns, int rows, const TerminalCapabilities& caps) {
+  if (!caps.sixel || caps.kittyGraphics) return false;
+  return !CellOfArea(kernelWidth, kernelHeight, columns, rows).Known();
+}
+
+// Carries the text area the terminal answered over to a new grid, its
+// cells as large as they were.
+void RegridArea(TerminalCapabilities& caps, int oldColumns, int oldRows, int columns, int rows) {
+  const CellPixels cell = CellOfArea(caps.areaWidth, caps.areaHeight, oldColumns, oldRows);
+  if (!cell.Known()) return;
+  caps.areaWidth = cell.width * columns;
+  caps.areaHeight = cell.height * rows;
+}
+
 void AppendTitle(std::string& out, const std::string& title) {
   out += "\x1b]2;";
   out += pc::Printable(title);
@@ -211,7 +255,9 @@
       if (keyboardPushed_) Write("\x1b[>" + std::to_string(kKeyboardFlags) + "u");
       redraw_ = true;
     }
-    if (signals.resized) UpdateSize();
+    // The signal of a resize while stopped went to whoever had the terminal
+    // then, so the size is looked at again after a stop too.
+    if (signals.resized || signals.resumed) UpdateSize();
   }
   if (ready.terminal) ReadTerminal(pc);
   Service(pc);
@@ -332,6 +378,7 @@
 
 void TerminalHost::HandleReply(const TerminalReply& reply) {
   const bool wasKeyboard = caps_.keyboardProtocol;
+  const CellPixels cellBefore = PictureCell(pixelWidth_, pixelHeight_, columns_, rows_, caps_);
   const bool round = ApplyReply(reply, caps_);
   if (reply.kind == TerminalReply::Kind::KeyboardFlags) {
     if (!wasKeyboard && !keyboardPushed_) {
@@ -345,7 +392,15 @@
                                    (kReportEvents | kReportAllKeys));
     }
   }
-  if (reply.kind == TerminalReply::Kind::CellSize || reply.kind == TerminalReply::Kind::TextAreaPixels) redraw_ = true;
+  if (pixelsShown_ && !caps_.kittyGraphics &&
+      PictureCell(pixelWidth_, pixelHeight_, columns_, rows_, caps_) != cellBefore) {
+    // The sixel picture is drawn again at the cells' true size. The one
+    // shown may be the larger, so it goes first.
+    std::string out;
+    LeavePixels(out);
+    Write(out);
+    redraw_ = true;
+  }
   if (round && pixelsWanted_) {
     if (!caps_.Images()) {
       pixelsWanted_ = false;
@@ -383,10 +438,15 @@
     size.ws_row = kMinRows;
     size.ws_col = kMinColumns;
   }
+  // The text area the terminal answered belongs to the old grid.
+  RegridArea(caps_, columns_, rows_, size.ws_col, size.ws_row);
   rows_ = size.ws_row;
   columns_ = size.ws_col;
   pixelWidth_ = size.ws_xpixel;
   pixelHeight_ = size.ws_ypixel;
+  // The font may have changed with the size. Until the terminal answers,
+  // its cells are taken to be as large as they were.
+  if (CellSizeMustBeAsked(pixelWidth_, pixelHeight_, columns_, rows_, caps_)) Write(kCellSizeQueries);
   screen_.Resize(rows_, columns_);
   if (pixelsShown_) {
     // The picture is drawn again at the new size; the old image goes
@@ -511,18 +571,9 @@
     }
   } else {
     // Sixel draws pixels: the cells' size in pixels says how many.
-    int cellWidth = pixelWidth_ > 0 ? pixelWidth_ / columns_ : 0;
-    int cellHeight = pixelHeight_ > 0 ? pixelHeight_ / rows_ : 0;
-    if (cellWidth == 0 || cellHeight == 0) {
-      cellWidth = caps_.cellWidth;
-      cellHeight = caps_.cellHeight;
-    }
-    if ((cellWidth == 0 || cellHeight == 0) && caps_.areaWidth > 0) {
-      cellWidth = caps_.areaWidth / columns_;
-      cellHeight = caps_.areaHeight / rows_;
-    }
-    if (cellWidth > 0 && cellHeight > 0) {
-      ScaleFrame(frame_, cellWidth * area_.columns, cellHeight * area_.rows, scaled_);
+    const CellPixels cell = PictureCell(pixelWidth_, pixelHeight_, columns_, rows_, caps_);
+    if (cell.Known()) {
+      ScaleFrame(frame_, cell.width * area_.columns, cell.height * area_.rows, scaled_);
       out += SixelImage(scaled_, caps_.sixelRegisters > 0 ? caps_.sixelRegisters : 256);
     } else {
       out += SixelImage(frame_, caps_.sixelRegisters > 0 ? caps_.sixelRegisters : 256);
